The start-up test for the fallback data directory points XDG_DATA_HOME at its temporary directory and then clears the variable. If the developer or the build machine had a value there, it is lost for the rest of the test process. If the test is left through an exception, the variable keeps naming a temporary directory that is about to go away. The variable should hold exactly what it held before once the test is over, whichever way it ends, so that one test cannot change what later ones see. Please cover the restoring with checks too.

The fallback test creates a TempDir, calls setenv to point XDG_DATA_HOME at it, asks FileDirectory for two directories, and finishes with unsetenv. That last call assumes the variable did not exist beforehand. Nothing reads the old value before setenv overwrites it, because the third argument is 1, so by the time the test ends there is nothing left to restore from.

There are two separate faults here. The first occurs on the normal path: unsetenv removes the variable, which is only the right final state if it was absent at the start. The second occurs on an early exit: unsetenv is an ordinary last statement, so an exception from FileDirectory or from std::filesystem::is_directory skips it. GoogleTest normally catches such an exception and goes on to the next test in the same process, which then runs with XDG_DATA_HOME naming a directory under a TempDir that has probably been deleted already.

A concrete case shows the first fault. Suppose the process starts with XDG_DATA_HOME set to /home/me/data. Under the present lines the variable becomes the temporary path, the expectations run, and afterwards std::getenv returns a null pointer. With the value remembered and put back, std::getenv returns /home/me/data again. If the process starts without the variable, both versions end without it, so that common case keeps its outcome.

This matters because FileDirectory uses $XDG_DATA_HOME/zhilan when the program's directory cannot be written, and ~/.local/share/zhilan when the variable is missing. Clearing the variable therefore redirects any later test in the process that reaches the fallback, away from the place the environment chose and into the home directory. A failure or a stray directory caused that way would be hard to trace back to this test.

I could save the old value in a local variable and replace unsetenv with a conditional restore at the end of the test. That repairs the normal path but still depends on reaching the last statement. A small class whose constructor saves and sets the variable, and whose destructor restores it, handles both paths with one mechanism. I call it ScopedVariable and keep it in this file's anonymous namespace, since this test is its only user here and no shared header has to change.

The saved value needs care. The pointer std::getenv returns may stop being valid once setenv changes the same variable, so the constructor has to copy the text before setting anything. The copy goes into a std::optional<std::string>, because an empty variable and an absent one are different states: a plain string would merge them, and the destructor could not tell whether to call setenv with an empty text or unsetenv. Copying an instance would restore the variable twice, so I delete the copy operations.

Declaration order matters as well. The object is declared after the TempDir, so it is destroyed first, and the variable stops naming the temporary directory before the TempDir itself is destroyed. The expectations in the fallback test stay as they are, with XDG_DATA_HOME set for all of them, so the writable directory is still expected to win and the fallback is still expected at dir / "zhilan". The value is passed through dir.path().c_str(), just as the present setenv call does.

The restoring deserves checks of its own, because the fallback test passes equally well whether or not the variable is put back. One check nests two objects on the same variable: the outer one sets "earlier", the inner one sets "later", and after the inner scope std::getenv must return "earlier". Replacing the destructor's work with a bare unsetenv would give a null pointer there, which EXPECT_STREQ reports as a failure. The other check starts from a variable that does not exist, sees "set" inside the scope, and expects a null pointer afterwards. Both use the name ZHILAN_START_UP_TEST instead of XDG_DATA_HOME, so they do not depend on the machine's real setting, and the second asserts first that the name is free.

The exception path needs no third check, since it relies on the same destructor that runs at the end of a scope. For headers, std::getenv, setenv and unsetenv come from <cstdlib> on the POSIX systems this test already relies on, and <optional> and <string> serve the saved value, so I include all three directly. The comment at the top of the file describes what its tests cover, so it should also mention the checks on the environment variable. Nothing in the program itself changes, only what this test leaves behind in its process.

@@ -3,9 +3,15 @@
  * question-bank server answering, and checks what it leaves behind: the version text, the banner
  * placed over the browser box, the start page and bank written into the directory, the status
  * lines, and the order of every control change in the log. A second test checks where
- * FileDirectory puts the files when the program's own directory cannot be used.
+ * FileDirectory puts the files when the program's own directory cannot be used. It borrows an
+ * environment variable for that; the last tests check that a borrowed variable is afterwards as it
+ * was before.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/Paths.h"
 #include "app/Program.h"
@@ -18,6 +24,29 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// earlier value, or no variable at all. This holds on every way out of a test, exceptions included.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may end the life of the text getenv points to.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_)
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;  // empty when the variable did not exist
+};
 
 TEST(StartUp, RunsItsStepsInOrder) {
   TempDir dir;
@@ -72,12 +101,31 @@
   TempDir dir;
   // XDG_DATA_HOME points into the temporary directory, so the fallback for the unwritable
   // /nonexistent path lands at dir/zhilan and is created there.
-  setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  const ScopedVariable dataHome("XDG_DATA_HOME", dir.path().c_str());
   EXPECT_EQ(FileDirectory(dir.path()), dir.path()) << "a writable program directory is used";
   const auto fallback = FileDirectory("/nonexistent/zhilan/bin");
   EXPECT_EQ(fallback, dir / "zhilan");
   EXPECT_TRUE(std::filesystem::is_directory(fallback));
-  unsetenv("XDG_DATA_HOME");
+}
+
+TEST(ScopedVariable, GivesAnEarlierValueBack) {
+  const char* const name = "ZHILAN_START_UP_TEST";
+  const ScopedVariable outer(name, "earlier");
+  {
+    const ScopedVariable inner(name, "later");
+    EXPECT_STREQ(std::getenv(name), "later");
+  }
+  EXPECT_STREQ(std::getenv(name), "earlier");
+}
+
+TEST(ScopedVariable, LeavesNoVariableWhereThereWasNone) {
+  const char* const name = "ZHILAN_START_UP_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable only(name, "set");
+    EXPECT_STREQ(std::getenv(name), "set");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
